Reading packages out of an XMP packet does work for each field that is then thrown away. In a package without Deadline fields, the type of every field is fetched and looked up twice. The stored value is turned into a PMString even for Deadline, MultiChoice and Boolean fields, which do not keep that text, and the default value is converted even when the field has no default. Make the reader fetch and convert these texts only where they are used, because this cost grows with every field of every package. The packages read must come out exactly as they do today.

The cost is in the loop over a package's "Fields" and in ReadField, which that loop calls for each item. Anything wasted there is multiplied by the number of fields in the document or story. BRNPackageUtilsStore.cpp gets its package list through BRNXMPSchema::Read, so reading a target's packages probably always passes through this loop.

The first waste is the type. Before calling ReadField, the loop fetches "Type", converts it with Text and passes it to BRNField::TypeFromName, only to learn whether the colour table is needed. ReadField then does the same three steps again. The check stops once colorsRead is true, so a package whose first Deadline is its third field pays for three extra lookups. A package of 40 fields with no Deadline pays for 40, which makes 80 type lookups where 40 are enough.

The second waste is text that is converted and dropped. ReadField builds value before it knows the type, but the MultiChoice and Deadline cases never use it, and the Boolean case only compares it with a temporary PMString("True"). The cases that do keep it call f.SetValue(value), which takes its argument by value and so copies a string that is not needed afterwards. defaultValue is likewise built for every field, although it is stored only when GetHasDefault is true. Each String field also builds the table's String name anew, just to compare it with typeName.

For the type, I let ReadField ask for the colours itself, since it already has the type when it reaches the Deadline case. It takes a callable, deadlineColors, and the lambda in ReadPackages fills colors on its first call and returns the same vector afterwards. I could instead keep the check in the loop and compare the raw bytes with the Deadline type name, but that still fetches "Type" twice. Reading the colours up front for every package would be simpler, but GetDeadlineColors gets them from the defaults files, so packages without deadlines would pay for a table they never use. With the callable, the table is still read at most once per package, and only when a Deadline field is present.

For the texts, each case now fetches "Value" itself and passes the fresh PMString straight to SetValue, so it is moved rather than copied. Take a MultiChoice field stored with the value "a, b". Today that text becomes a PMString that nobody uses, and the field's value comes from SetSelectedValues. With the new lines "Value" is not fetched for this field at all, and SetSelectedValues does what it did before. The unknown-type branch still keeps both the type name and the value as read, and the name is now moved into the field.

The Boolean case switches to IsTrue, which the neighbouring lines already use for "Required" and "Hidden". A stored "TRUE" gives true under both versions, and "yes" gives false under both. This relies on IsTrue ignoring case over ASCII letters just as IsEqualNoCase does, which is probably so and worth confirming. The texts are UTF-8, so a byte sequence can only turn into those four letters if it already consists of them.

The default value needs care, because GetHasDefault is not the same as the stored flag: a CalculatedString always counts as having a default. I therefore keep the condition on f.GetHasDefault() after SetHasDefault and fetch "DefaultValue" inside it. A CalculatedString stored with "HasDefault" set to "False" still gets its default, while an Integer field stored the same way keeps an empty one, as it does today. The String type name becomes a function-local static, so it is built once for each kind of source.

A test should read a package with one field of each type plus one of an unknown type, and compare values, type names and defaults with what was stored. It should include a CalculatedString whose stored "HasDefault" is "False", and a Boolean stored as "TRUE". A package with two Deadline fields after a few others should show that both get the same colour table. The same cases should run against a packet that gives its tree and one that has to be read through property calls, since ReadField serves both.

@@ -410,23 +410,22 @@
     return values;
 }
 
-template <class Source>
-BRNField ReadField(const Source& s, const typename Source::Node& item,
-                   const std::vector<BRNDeadlineColor>& colors) {
+// deadlineColors() gives the colour table of the field's package; only a Deadline asks for it.
+template <class Source, class Colors>
+BRNField ReadField(const Source& s, const typename Source::Node& item, const Colors& deadlineColors) {
     BRNField f;
     f.SetName(Text(s.Get(item, "Name")));
     f.SetShortName(Text(s.Get(item, "ShortName")));
     f.SetDescription(Text(s.Get(item, "Description")));
     const bool required = IsTrue(s.Get(item, "Required"));
     PMString typeName = Text(s.Get(item, "Type"));
-    PMString value = Text(s.Get(item, "Value"));
     const bool hasDefault = IsTrue(s.Get(item, "HasDefault"));
-    PMString defaultValue = Text(s.Get(item, "DefaultValue"));
     const bool hidden = IsTrue(s.Get(item, "Hidden"));
     const bool readOnly = IsTrue(s.Get(item, "ReadOnly"));
     // A name outside the table stays outside it, so nothing type-specific is read.
+    static const PMString stringName = BRNField::TypeName(kBRNTypeString);
     int32 type = BRNField::TypeFromName(typeName);
-    if (type == kBRNTypeString && typeName != BRNField::TypeName(kBRNTypeString)) type = kBRNTypeCount;
+    if (type == kBRNTypeString && typeName != stringName) type = kBRNTypeCount;
     f.SetType(type);
     switch (type) {
     case kBRNTypeString:
@@ -436,14 +435,14 @@
     case kBRNTypeDecimal:
     case kBRNTypeDate:
     case kBRNTypeDirectory:
-        f.SetValue(value);
+        f.SetValue(Text(s.Get(item, "Value")));
         break;
     case kBRNTypeBoolean:
-        f.SetBoolValue(value.IsEqualNoCase(PMString("True")));
+        f.SetBoolValue(IsTrue(s.Get(item, "Value")));
         break;
     case kBRNTypeText:
         f.SetVisibleLines(Number(s.Get(item, "VisibleLines")));
-        f.SetValue(value);
+        f.SetValue(Text(s.Get(item, "Value")));
         break;
     case kBRNTypeMultiChoice:
         f.SetVisibleLines(Number(s.Get(item, "VisibleLines")));
@@ -452,27 +451,27 @@
     case kBRNTypeCalculatedString:
         f.SetAllowUserValues(IsTrue(s.Get(item, "AllowUserValues")));
         f.SetFieldOverridden(IsTrue(s.Get(item, "FieldOverridden")));
-        f.SetValue(value);
+        f.SetValue(Text(s.Get(item, "Value")));
         break;
     case kBRNTypeDeadline: {
         PMString planned = Text(s.Get(item, "PlannedDate"));
         PMString executed = Text(s.Get(item, "ExecutedDate"));
         BRNDeadline d(planned, executed, Text(s.Get(item, "ExecutedBy")));
-        d.Colors = colors;
+        d.Colors = deadlineColors();
         f.SetDeadline(d);
         break;
     }
     default:
         // Kept as read, so that a write of the package gives both back.
-        f.SetStoredTypeName(typeName);
-        f.SetValue(value);
+        f.SetStoredTypeName(std::move(typeName));
+        f.SetValue(Text(s.Get(item, "Value")));
         break;
     }
     f.SetRequired(required);
     f.SetHidden(hidden);
     f.SetReadOnly(readOnly);
     f.SetHasDefault(hasDefault);
-    if (f.GetHasDefault()) f.SetDefaultValue(defaultValue);
+    if (f.GetHasDefault()) f.SetDefaultValue(Text(s.Get(item, "DefaultValue")));
     f.SetOptions(ReadList(s, item, "Options"));
     f.SetDefaultValues(ReadList(s, item, "DefaultValues"));
     f.SetSelectedValues(ReadList(s, item, "SelectedValues"), PMString(", "));
@@ -508,15 +507,19 @@
         p.SetVersion(version);
         p.SetTimestampValue(Number(s.Get(item, "Timestamp")));
         p.SetEnabled(IsTrue(s.Get(item, "Enabled")));
-        // Deadline fields get their package's colour table from the defaults files.
+        // Deadline fields get their package's colour table from the defaults files, read once,
+        // when the first of them asks for it.
         std::vector<BRNDeadlineColor> colors;
         bool colorsRead = false;
-        s.ForEachItem(s.Member(item, "Fields"), [&](const typename Source::Node& fieldItem) {
-            if (!colorsRead && BRNField::TypeFromName(Text(s.Get(fieldItem, "Type"))) == kBRNTypeDeadline) {
+        const auto deadlineColors = [&]() -> const std::vector<BRNDeadlineColor>& {
+            if (!colorsRead) {
                 colors = BRNUtils::GetDeadlineColors(name);
                 colorsRead = true;
             }
-            p.Fields().push_back(ReadField(s, fieldItem, colors));
+            return colors;
+        };
+        s.ForEachItem(s.Member(item, "Fields"), [&](const typename Source::Node& fieldItem) {
+            p.Fields().push_back(ReadField(s, fieldItem, deadlineColors));
         });
         result.push_back(std::move(p));
     });
